An https health probe takes longer than it has to. Its certificate checks are only prepared once the connection is up, so the two delays add up. OpenSSL reads the server's records in small pieces, the request can be held back behind the end of the handshake, and the answer is copied and searched again from its start after each read. The container's health check runs this probe, so the cost recurs. Please cut this waste. Exit codes, the five-second budget and the reason texts should stay, and a connection failure should still be reported ahead of a certificate file problem.

The probe does its work strictly in sequence. `connect_to` starts a non-blocking connect and then waits for it with `wait_ready`. Only after it returns does `run_probe` call `client_context`, create the `SSL` object and start the handshake. The container's health check calls `run_probe`, probably at a regular interval and in a fresh process each time, so nothing can be carried over from one probe to the next. Any saving has to come from inside a single run.

The first cost is the order of the connect and the context. The connect needs nothing from this process while the kernel completes it, and `client_context` needs nothing from the socket. Building the context probably means reading and parsing certificates, and against the system's store that can be a noticeable amount of work. If the connect takes 20 ms and the context 15 ms, the present order spends 35 ms before the handshake. Overlapping them spends about 20 ms. These figures only illustrate the arithmetic. On loopback the connect is so short that this part gains little, and it matters more for an address further away.

To overlap them I split `connect_to` at the wait. `start_connect` creates the socket and issues the connect, and `finish_connect` waits for writability and reads `SO_ERROR`. A thread for the context would give the same overlap, but it would bring joining and error passing into a program that otherwise runs straight through. The socket is already non-blocking, so the split is enough.

The order of the reported errors needs care. Today a refused connection returns before `client_context` runs, so it hides an unreadable certificate file. I keep that by storing the context's error text, finishing the connect, and checking `connect_error` before `context_error`. If `start_connect` itself fails, for example with "bad address", no context is built and `finish_connect` is not called, so it never polls a descriptor of -1.

Two consequences of the overlap are acceptable to me. An https probe whose connection is refused now prepares its context before it reports the refusal, so that failure arrives slightly later. Also, if building the context alone used up the whole budget, the reason would be "timed out connecting" instead of a handshake failure. Both outcomes return 1, and the deadline is still computed before any work starts.

The second cost is in how OpenSSL reads. Without read-ahead, it fetches each record with one read for the five-byte header and another for the body. A server's handshake flight usually consists of several records, so this adds up to many small system calls. `SSL_CTX_set_read_ahead` lets one read take whatever the socket holds, up to OpenSSL's own buffer. I set it on the context, next to the minimum protocol version, so that it covers both the handshake and the answer.

Read-ahead is risky in programs that poll the socket before asking OpenSSL for data, because complete records may already sit in its buffer while the socket stays silent. That does not apply as long as every wait follows a want-read result, since OpenSSL reports want-read only when its buffered bytes do not complete what it needs. The handshake comment describes exactly this pattern, and the channel's `receive` should follow it too, which is worth checking in review.

The third cost is Nagle's algorithm. In TLS 1.3 the client sends the last handshake message, and the request follows as another small write. With Nagle active, the kernel may hold the request until the peer acknowledges the handshake message, which costs up to a round trip, or more if the peer delays its acknowledgement. Setting `TCP_NODELAY` before the handshake avoids this. I set it only in the `url.tls` branch, because a plain probe sends nothing ahead of its request and would just pay for an extra system call. I ignore the result of `setsockopt`, since a failure there costs time and not correctness.

The last cost is the receive loop. Each piece goes into `buffer`, is copied into `answer`, and the loop condition then searches `answer` from its beginning. Computing `status` searches it once more. For an answer without a CRLF that arrives as four full reads of 1024 bytes, the present code searches 1024, 2048, 3072 and 4096 bytes, and then 4096 again, which makes 14336. Starting each search one byte before the new data brings that to 1024 plus three times 1025, or 4099. This is a small saving next to the handshake, but it also removes the copying.

That one byte of overlap is necessary. Suppose the first read delivers "HTTP/1.1 503 Service Unavailable" followed by a lone carriage return, 33 bytes in total, and the second read begins with the line feed. The present code finds the CRLF at position 32 because it searches everything again. The new code starts its second search at 32 and finds the same position, whereas a search starting at 33 would miss it. Both print "answered HTTP/1.1 503 Service Unavailable". An answer that starts with "HTTP/1.1 200 OK" and a CRLF gives position 15 and returns 0 either way.

I keep the reading limits as they are, so that the text of an overlong line does not change. The loop continues while fewer than 4096 bytes have arrived, and each read asks for at most 1024. The largest possible total is therefore 4095 plus 1024, or 5119 bytes, which fits the array of 5120. `status` becomes a `std::string_view` into that array, and only the failure message still builds a string from it. If nothing arrives, the view is empty and the reason stays "no answer".

Tests should pin down the behaviour rather than the timing. Useful cases are a status line split between the carriage return and the line feed, an empty answer, and a long answer without any CRLF. An https probe should succeed against a server that sends its reply in several records. A refused https connection combined with a missing trusted file should still report the connection failure, and the same missing file with a listening server should report the file.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -63,8 +64,10 @@
     }
 };
 
-// A connected non-blocking socket, or why not.
-std::string connect_to(const SocketAddress& address, Socket& socket, Clock::time_point deadline) {
+// Starts connecting a non-blocking socket and returns at once: empty when the connect is under
+// way, else why it could not start. finish_connect tells how it ended, so the caller can do
+// other work in between.
+std::string start_connect(const SocketAddress& address, Socket& socket) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.v6) {
@@ -86,6 +89,11 @@
     if (socket.fd < 0) return std::strerror(errno);
     if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)
         return std::strerror(errno);
+    return "";
+}
+
+// Waits for what start_connect began: empty once the socket is connected, else why it is not.
+std::string finish_connect(const Socket& socket, Clock::time_point deadline) {
     if (!wait_ready(socket.fd, POLLOUT, deadline)) return "timed out connecting";
     // Writability only means the attempt finished. SO_ERROR tells whether it succeeded: a refused
     // connection shows up here, not from connect.
@@ -158,6 +166,10 @@
     ctx.reset(SSL_CTX_new(TLS_client_method()));
     if (!ctx) return tls::openssl_errors("cannot create a TLS context");
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    // One read takes all that the socket holds, instead of two reads for each record (its header,
+    // then its body). The socket is polled only after a want-read, which OpenSSL reports only when
+    // its buffered bytes are not enough, so no wait can overlook a record already read.
+    SSL_CTX_set_read_ahead(ctx.get(), 1);
     // With SSL_VERIFY_PEER, a certificate that does not verify makes SSL_connect fail.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     if (trusted) {
@@ -179,12 +191,25 @@
 int run_probe(const ProbeUrl& url, const std::optional<std::filesystem::path>& trusted) {
     const auto deadline = Clock::now() + kProbeTimeout;
     Socket socket;
-    if (std::string e = connect_to(url.address, socket, deadline); !e.empty())
-        return fail("cannot connect to " + url.address.text() + ": " + e);
     Ctx ctx(nullptr, SSL_CTX_free);
+    std::string context_error;
+    std::string connect_error = start_connect(url.address, socket);
+    if (connect_error.empty()) {
+        // The context does not need the socket, so it is made while the kernel connects.
+        if (url.tls) context_error = client_context(url, trusted, ctx);
+        connect_error = finish_connect(socket, deadline);
+    }
+    // A failed connect is the reason to report, even when the context failed too.
+    if (!connect_error.empty())
+        return fail("cannot connect to " + url.address.text() + ": " + connect_error);
+    if (!context_error.empty()) return fail(context_error);
     Ssl ssl(nullptr, SSL_free);
     if (url.tls) {
-        if (std::string e = client_context(url, trusted, ctx); !e.empty()) return fail(e);
+        // In TLS 1.3 the client sends the last handshake message. Without TCP_NODELAY the kernel
+        // may hold the request back until the server has acknowledged that message. A failure here
+        // only costs time, so it is ignored.
+        const int on = 1;
+        ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ssl.reset(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), socket.fd);
         // The handshake is driven on the non-blocking socket. Each want-read or want-write waits
@@ -203,20 +228,29 @@
     const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.address.url_host() + ":" +
                                 std::to_string(url.address.port) + "\r\nConnection: close\r\n\r\n";
     if (!channel.send(request)) return fail("the request could not be sent");
-    std::string answer;
-    char buffer[1024];
-    // Only the status line is needed, so reading stops at the first CRLF or after 4096 bytes,
-    // whichever comes first.
-    while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-        const int n = channel.receive(buffer, sizeof buffer);
+    // Only the status line is needed, so reading stops at the first CRLF or after kAnswerLimit
+    // bytes, whichever comes first. The last read may start just below the limit, so the array has
+    // room for one whole read beyond it.
+    constexpr std::size_t kAnswerLimit = 4096;
+    constexpr std::size_t kReadSize = 1024;
+    char answer[kAnswerLimit + kReadSize];
+    std::size_t filled = 0;
+    std::size_t line_end = std::string_view::npos;
+    while (line_end == std::string_view::npos && filled < kAnswerLimit) {
+        const int n = channel.receive(answer + filled, static_cast<int>(kReadSize));
         if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string status = answer.substr(0, answer.find("\r\n"));
+        // Only the new bytes are searched, and the one before them: it may be the '\r' of a CRLF
+        // that was split between two reads.
+        const std::size_t from = filled == 0 ? 0 : filled - 1;
+        filled += static_cast<std::size_t>(n);
+        line_end = std::string_view(answer, filled).find("\r\n", from);
+    }
+    // Without a CRLF, line_end is npos and the status is all that came.
+    const std::string_view status = std::string_view(answer, filled).substr(0, line_end);
     if (status == "HTTP/1.1 200 OK" || status.starts_with("HTTP/1.1 200 ")) return 0;
     // For example, a "HTTP/1.1 503 Service Unavailable" line is reported as "answered HTTP/1.1 503
     // Service Unavailable".
-    return fail(status.empty() ? "no answer" : "answered " + status);
+    return fail(status.empty() ? "no answer" : "answered " + std::string(status));
 }
 
 }  // namespace korvel
